The trash tests can only set up info files through the shared helper with one fixed deletion date. As a result, nothing checks what a listing reports when the date is missing or is not a date, although the interface promises 0. Nor does anything check that a leftover info file is kept when the date written in it has changed since it was listed. Let a test choose the deletion date or leave it out, and cover these cases, including that undated entries still count towards the drive's bin. Existing checks must stay as strict as they are.

The fixture helper `entrada` writes every info file with the literal `DeletionDate=2026-01-02T03:04:05`. A caller chooses the trash folder, the name, the former path, the size and whether the item exists, but not the date. Any test that wants another date, or none, has to write the info file by hand. The date is part of the contract, so the helper should be able to vary it.

Two promises in `papelera.h` depend on that date. `EntradaPapelera::fecha` is 0 when DeletionDate is missing or bad, and `remove_trash_info_without_item` answers `ERROR_FILE_NOT_FOUND` unless the info file still names the same former path and DeletionDate. The removal test rewrites `cambiada` with another path after the listing, but for the date it only lowers the listed `fecha` by 3600 in a copy named `otra_fecha`. That changes the caller's side of the comparison and leaves the file on disk alone. The real hazard is the other one: the name is reused for a later deletion of the same path, so only the date in the file differs.

I give `entrada` a trailing `fecha` parameter whose default is the present literal. Calls that omit it write the same bytes as today: the section header, the Path line and the same DeletionDate line. An empty string leaves the DeletionDate line out altogether, which is the missing case and not a line with an empty value. I say so in the helper's comment, because that meaning is not obvious from the signature. A separate helper for undated files would repeat the folder creation and the Path line, so one optional argument is the smaller choice. The stream becomes a named local, since the date line is now conditional. It is destroyed when the helper returns, so the text is flushed before a test lists anything.

For the removal test I add `refechada`, an info file without its item. It is listed with the default date and then rewritten with the same path and `2026-01-02T04:04:05`. Under the present lines the helper could only write 03:04:05 again, so the file would be unchanged and there would be nothing to refuse. With the new argument the listed `fecha` is one hour behind the file, and the removal must answer `kErrorFileNotFound`. The number of listed info files goes from 4 to 5, and `refechada.trashinfo` joins the names that must remain, which proves that the refusal also left the file in place.

The other cases get a test of their own with four entries, each with its item. `fechada` uses the default date and `posterior` is one hour later, while `sin-fecha` has no DeletionDate line and `ilegible` has the text `ayer`. The last two must have `fecha` equal to 0 and still carry their former paths, because a bad date must not cost the user the entry.

The two dated entries are there as a contrast: without them, a reader that always answered 0 would pass. I compare them by their difference of 3600 seconds and not by an absolute Unix time, because the date is local time and the absolute value depends on the machine's zone. Both times fall in the same early January night, when a clock change is very unlikely.

The sizes are 1, 2, 4 and 8 bytes, so the query on `T:\` must give 15 bytes and 4 items. If one entry were dropped, the missing amount would tell which one. I keep only the entries whose `papelera` is `casa()` when reading the listing, since C: is mapped to the host root and the machine may have a trash there.

I deliberately keep the bad date to a word that no parser could take for a date. The header does not say how a nearly valid text is treated, such as a month 13 or a date without its time, so a check on those would pin down something that is not promised. No production code has to change, because the header already describes each of these results.

@@ -23,13 +23,15 @@
  protected:
   void SetUp() override { t.hogar_privado(); }
   std::string casa() const { return t.h("home/.local/share/Trash"); }
-  // An info file and, unless told, its file, as a trash keeps them.
+  // An info file and, unless told, its file, as a trash keeps them. An empty
+  // `fecha` leaves the DeletionDate line out.
   void entrada(const std::string& papelera, const std::string& nombre, const std::string& ruta, std::uint64_t bytes,
-               bool con_archivo = true) {
+               bool con_archivo = true, const std::string& fecha = "2026-01-02T03:04:05") {
     fs::create_directories(papelera + "/info");
     fs::create_directories(papelera + "/files");
-    std::ofstream(papelera + "/info/" + nombre + ".trashinfo")
-        << "[Trash Info]\nPath=" << ruta << "\nDeletionDate=2026-01-02T03:04:05\n";
+    std::ofstream info(papelera + "/info/" + nombre + ".trashinfo");
+    info << "[Trash Info]\nPath=" << ruta << "\n";
+    if (!fecha.empty()) info << "DeletionDate=" << fecha << "\n";
     if (!con_archivo) return;
     const std::string archivo = papelera + "/files/" + nombre;
     std::ofstream{archivo};
@@ -79,18 +81,21 @@
   entrada(casa(), "sola", t.h("docs/sola.txt"), 0, false);
   entrada(casa(), "cambiada", t.h("docs/cambiada.txt"), 0, false);
   entrada(casa(), "vuelta", t.h("docs/vuelta.txt"), 0, false);
+  entrada(casa(), "refechada", t.h("docs/refechada.txt"), 0, false);
   entrada(t.h(".Trash-" + std::to_string(::getuid())), "d", "sub/d.bin", 0, false);
   std::map<std::string, win::EntradaPapelera> solas;
   for (auto& e : win::list_trash_info_without_item()) solas[e.nombre] = e;
-  ASSERT_EQ(solas.size(), 4u);
+  ASSERT_EQ(solas.size(), 5u);
   EXPECT_EQ(solas["sola"].original, t.w("docs\\sola.txt"));
   EXPECT_EQ(solas["d"].original, t.w("sub\\d.bin"));
   EXPECT_EQ(solas["sola"].fecha, solas["d"].fecha);
   EXPECT_NE(solas["sola"].fecha, 0);
-  // Since the listing: another path written in it, its item put there.
+  // Since the listing: another path or another date written in it, its item put there.
   entrada(casa(), "cambiada", t.h("docs/otra.txt"), 0, false);
+  entrada(casa(), "refechada", t.h("docs/refechada.txt"), 0, false, "2026-01-02T04:04:05");
   std::ofstream(casa() + "/files/vuelta");
   EXPECT_EQ(win::remove_trash_info_without_item(solas["cambiada"]), win::kErrorFileNotFound);
+  EXPECT_EQ(win::remove_trash_info_without_item(solas["refechada"]), win::kErrorFileNotFound);
   EXPECT_EQ(win::remove_trash_info_without_item(solas["vuelta"]), win::kErrorAlreadyExists);
   auto otra_fecha = solas["sola"];
   otra_fecha.fecha -= 3600;
@@ -100,7 +105,8 @@
   std::vector<std::string> quedan;
   for (const auto& n : fs::directory_iterator(casa() + "/info")) quedan.push_back(n.path().filename().string());
   std::sort(quedan.begin(), quedan.end());
-  EXPECT_EQ(quedan, (std::vector<std::string>{"a.trashinfo", "cambiada.trashinfo", "vuelta.trashinfo"}));
+  EXPECT_EQ(quedan, (std::vector<std::string>{"a.trashinfo", "cambiada.trashinfo", "refechada.trashinfo",
+                                              "vuelta.trashinfo"}));
   EXPECT_FALSE(fs::exists(t.h(".Trash-" + std::to_string(::getuid()) + "/info/d.trashinfo")));
 }
 
@@ -142,6 +148,28 @@
     }
     EXPECT_EQ(vistas.at("e" + std::to_string(k))->fecha, std::stoll(segundos)) << fecha(k);
   }
+}
+
+// An info file may lack its date or hold one that is no date: its entry is
+// listed and counted like the others, with 0 as its date.
+TEST_F(Papelera, EntriesWithoutAReadableDateStillCount) {
+  entrada(casa(), "fechada", t.h("docs/fechada"), 1);
+  entrada(casa(), "posterior", t.h("docs/posterior"), 2, true, "2026-01-02T04:04:05");
+  entrada(casa(), "sin-fecha", t.h("docs/sin-fecha"), 4, true, "");
+  entrada(casa(), "ilegible", t.h("docs/ilegible"), 8, true, "ayer");
+  std::map<std::string, win::EntradaPapelera> vistas;
+  for (const auto& e : win::list_trash_entries())
+    if (e.papelera == casa()) vistas[e.nombre] = e;
+  ASSERT_EQ(vistas.size(), 4u);
+  EXPECT_GT(vistas["fechada"].fecha, 0);
+  EXPECT_EQ(vistas["posterior"].fecha, vistas["fechada"].fecha + 3600);
+  for (const std::string n : {"sin-fecha", "ilegible"}) {
+    EXPECT_EQ(vistas[n].fecha, 0) << n;
+    EXPECT_EQ(vistas[n].original, t.w("docs\\" + n));
+  }
+  const auto q = consulta("T:\\");
+  EXPECT_EQ(q.i64Size, 1 + 2 + 4 + 8);
+  EXPECT_EQ(q.i64NumItems, 4);
 }
 
 // A deep path of non-ASCII names makes an info file of many KiB: it is read whole.
